The flood test for video that nobody fetches sends packets for display 3 alone, so it says nothing about a second display of the same session. If a flood on one display cost another display its few packets, or if fetching the flooded display took them, the test would still pass. In multi-window mode each remote monitor has its own window, so that loss would show as a missing picture. Extend the test so that, for both flood sizes, a quiet display whose few packets follow the flood still hands over all of them, whole and in order.

The script in this test has one generated video run, with row.count packets of row.size bytes, all for stream_id 3. The wait for acknowledgements therefore expects exactly row.count of them, and the end of each row only releases what the fetch of that one stream returned. Nothing exercises a second stream. The store keeps one queue per remote display, and its limits of 600 packets and 32 MiB are meant per stream, so the separation between displays is a property worth pinning down here.

I add a second generated run for display 4, with five packets of 300 bytes, after the flood. The position matters. Packets can be dropped in two places: in the store, when a stream goes beyond its limits, and in the session's intake, when it falls behind. The intake drops its oldest packets, so quiet packets sent before the flood could legitimately be lost there. Sent last, they are the newest packets of the session, and they should survive whichever of the two does the dropping.

An alternative is a third entry in rows with another stream id. That would repeat the flood on a different number, but it would still have only one display per session, so it could not reveal one display's packets being lost to another's flood. A separate test would have to repeat the relay, agent and session set-up and send a flood of its own. Adding the quiet run to both existing rows covers a flood that passes the packet limit and one that passes the byte limit, at the cost of five small packets each.

The acknowledgement count has to change with the script. For the first row the present condition is acks == 2000. With the quiet run the agent receives 2005 acknowledgements, and because the comparison is an equality, the wait could pass 2000 between two polls and then never be satisfied. The new condition is acks == row.count + kQuietCount, which is 2005 for the first row and 605 for the second. The failure message has to name the same total, otherwise it would report a number the test is not waiting for.

I fetch the quiet display after the flooded one has been fetched and its buffers released. That order also checks that reading display 3 leaves display 4 alone. The fetch runs through OffGui, because it can block for up to the store's video wait and belongs on a fetch thread, as it does in the program.

One fetch may not be enough. An acknowledgement shows that a packet came off the wire, but I do not want to assume that the last packet is already in the store at that moment; the order of those two steps still has to be checked. The new lines therefore fetch repeatedly inside ProcessUntil and collect timestamps until five have arrived. If a first fetch gives three packets and the next gives two, the test passes. If only four ever arrive, the wait ends and the message says 4 of 5 kept.

Each buffer is checked for its stream id and its length before it is released, since the release frees the packet's bytes and makes the buffer available again. Only the timestamp is kept afterwards. The final count is compared for equality, so a surplus packet in the last fetch fails as well. Consecutive timestamps must differ by 2, the ts_step of the run: 2, 4, 6, 8, 10 passes, while 2, 4, 8, 10 fails on the count and on the step. I do not pin the first timestamp, because whether the agent restarts its numbering for each run is its own affair, and the count together with the step already excludes a hole.

Five extra packets should not disturb the existing expectations for display 3. They belong to another queue, and they probably fit easily in the 64 buffers that the video pool starts with beyond a full queue. The checks on the flooded display stay as strict as they are, and the count, size and id of the quiet run stand as named constants next to rows, so the script, the wait and the final checks cannot drift apart.

@@ -131,6 +131,11 @@
         int size;
     };
     const Row rows[] = {{"many small packets", 2000, 300}, {"large packets", 600, 64 * 1024}};
+    // A second display that sends a few packets after the flood of the first:
+    // the bounds are each display's own, so it loses none of them.
+    constexpr int kQuietDisplay = 4;
+    constexpr int kQuietCount = 5;
+    constexpr int kQuietSize = 300;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const QJsonArray steps{
@@ -140,6 +145,14 @@
                         {"generate", QJsonObject{{"count", row.count},
                                                  {"size", row.size},
                                                  {"stream_id", 3},
+                                                 {"ts_step", 2}}}},
+            // Last, so that an intake that is behind drops the flood's
+            // packets, which are older, and not these.
+            QJsonObject{{"op", "video"},
+                        {"stream_ids", true},
+                        {"generate", QJsonObject{{"count", kQuietCount},
+                                                 {"size", kQuietSize},
+                                                 {"stream_id", kQuietDisplay},
                                                  {"ts_step", 2}}}},
         };
         testsupport::TempDir dir;
@@ -166,14 +179,14 @@
         ASSERT_TRUE(testsupport::WaitWhileMoving(
             [&] {
                 acks = Count(capture, "\"type\": 34, \"length\": 8,");
-                return acks == static_cast<size_t>(row.count);
+                return acks == static_cast<size_t>(row.count + kQuietCount);
             },
             [&] { return static_cast<int64_t>(acks); }, testsupport::kWaitLimit,
             [] {
                 testsupport::ServeEventsBriefly();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }))
-            << acks << " of " << row.count << " acknowledged";
+            << acks << " of " << row.count + kQuietCount << " acknowledged";
         // More came than the store keeps: the store dropped its oldest, or
         // the intake fell behind the flood and dropped (the store then let
         // go of what came before the hole).
@@ -204,6 +217,24 @@
             EXPECT_EQ(b->data[0], static_cast<uint8_t>(j % 256));
             store->ReleaseEncodedVideoDataBuffer(b);
         }
+        // The quiet display still has every packet, in order: neither the
+        // flood nor the fetch of the other display took any. The last ones
+        // may still be on their way into the store, so fetch until all came.
+        std::vector<uint32_t> quiet;
+        EXPECT_TRUE(ProcessUntil([&] {
+            const auto more =
+                testsupport::OffGui([&] { return store->GetEncodedVideoData(kQuietDisplay); });
+            for (const auto& b : more) {
+                EXPECT_EQ(b->streamId, kQuietDisplay);
+                EXPECT_EQ(b->length, kQuietSize);
+                quiet.push_back(b->timestamp);
+                store->ReleaseEncodedVideoDataBuffer(b);
+            }
+            return quiet.size() >= static_cast<size_t>(kQuietCount);
+        })) << quiet.size() << " of " << kQuietCount << " kept";
+        EXPECT_EQ(quiet.size(), static_cast<size_t>(kQuietCount));
+        for (size_t i = 1; i < quiet.size(); ++i)
+            EXPECT_EQ(quiet[i], quiet[i - 1] + 2) << i;
         s.reset();
         store.reset();
         testsupport::OffGui([] { SessionReaper::WaitIdle(); });
